The Markdown source map tests let through faults that the documented contract rules out. The nodes on the full page are given from highest to lowest score, so a renderer that sorts by score would still pass. No expected node has more than two follow-up actions, so a cap at three would go unnoticed. Nothing proves that the page budget leaves the node list alone, and a section that has an end line but no start line is not checked. The tests should fail on each of these faults, and keep the checks they make today.

The contract of source_map_to_markdown says that the page is rendered as it is, never paged, sorted or filtered, and that a node block carries the first three reasons and every follow-up action. The tests compare the whole text, which is a strong form of check. However, a whole-text comparison catches a fault only when the input makes the faulty output differ from the correct one. For several of these rules the present inputs do not do that.

The clearest case is the order of the nodes. The query page sets r.nodes to file, dir and section, and the expected text prints their scores as 2.500, 1.145 and 0.100. That is already descending order. If the renderer sorted its nodes by descending score, the output would be identical to the expected text and the test would pass, although the order chosen by the mapping mode is part of what the page means.

I can fix this without new data by giving the same three nodes as dir, section, file. The scores then read 1.145, 0.100, 2.500, which is neither ascending nor descending. The ids are out of order in both directions as well, because section sorts after both dir and file. The paths are too: docs/guide.md sorts before src, and src/config/settings.txt sorts after it. A sort on score, id or path now gives a different text.

Consider a renderer that sorts by descending score. With the present input it prints file, dir, section, exactly as expected. With the new input it still prints file, dir, section, while the expected text starts with the dir block and ends with the file block, so EXPECT_EQ fails. A renderer that walks the list as given passes in both cases.

The actions have a similar gap. The file node has two actions and the dir block prints one. Reasons are cut after three, so the likely slip is to apply the same limit to actions, and two actions can never reveal it. I give the file node four actions and expect all four lines. With a limit of three, the present input still prints both of its actions, whereas the new input would lose search_text(query='settings') and the comparison would fail. The strings are opaque to the renderer, so their wording matters only in that each one is distinct.

Moving the file block to the end has a side effect I have to handle. Today the query page ends with the reasons line of the section, which pins that no newline follows a final reasons line. After the move the page ends with an action line. That is a useful ending to pin, but I do not want to lose the old one, so another page in the tests has to end with reasons.

The budget needs a page of its own. The budget is printed in the header, and its limits are applied when a map is built. A renderer that also used max_nodes to cut the list would violate the contract. The query page prints max_nodes=80 in its header and has three nodes, so a cut at that limit would change nothing there. I therefore want a page that holds more nodes than its budget names.

The new page sets max_nodes to 2, max_depth to 1 and max_files_scanned to 2, and holds three file nodes. One of them, guide/a/x/y.md, lies more than one directory down, so a filter on depth would show as well. Cutting at two nodes would drop guide/c.md. The expected text has all three nodes, and it has no truncated line, since the truncated flag of the page stays false and should not be derived from the counts.

I give those three nodes the same score, 1.0, and list them as b.md, a/x/y.md, c.md. This covers what the query page cannot: a sort by score that breaks ties by id or path would move a/x/y.md to the front. The last node has exactly three reasons. That pins the upper boundary of the reasons limit from the other side, since all three must appear, and it brings back the ending with a reasons line and no newline after it.

The last gap is the line range. The comment on start_only says that a range needs both ends, but only the missing end is tried: start_line is 3 and end_line is unset. A renderer that checked only end_line would print path=a.md correctly here and would go wrong on a section that has an end but no start. I add a second section with only end_line set to 8 and expect path=b.md with nothing after it.

I considered writing one separate test for each rule and leaving the query page untouched. That would repeat the long header several times and would keep the main page in an order that proves little. Reordering the existing nodes strengthens the test that readers look at first, and the additional section fits beside start_only because it completes the same rule. Only the budget case needs its own header values, so only that case becomes a separate test.

Nothing in the renderer has to change. The new expectations follow from the documented contract and from the line formats that the present tests already fix, such as three decimals for a score and two spaces before a detail line. No present check is weakened: every block of the query page is still compared in full, only in another order, and the header lines stay as they are. Short comments should say why the order and the counts were chosen, because otherwise someone could tidy the nodes back into score order and silently lose the check.

@@ -42,7 +42,13 @@
   SourceMapNode file = node("file", "file:src/config/settings.txt", "src/config/settings.txt", 2.5);
   file.hit_count = 1;
   file.reasons = {"match:config", "match:settings"};
-  file.actions = {"source_map(node_id='file:src/config/settings.txt')", "read_file(path='src/config/settings.txt')"};
+  // Unlike the reasons, the actions are not cut after three: all four come out.
+  file.actions = {
+      "source_map(node_id='file:src/config/settings.txt')",
+      "read_file(path='src/config/settings.txt')",
+      "search_text(query='config')",
+      "search_text(query='settings')",
+  };
   // Fills the optional fields that the file node leaves unset, which fixes the order of the lines:
   // summary, hits, children, reasons, actions.
   SourceMapNode dir = node("dir", "dir:src", "src", 1.145);
@@ -60,7 +66,9 @@
   // Five reasons go in and the first three come out. The node has no actions, so that heading is
   // dropped as well.
   section.reasons = {"r1", "r2", "r3", "r4", "r5"};
-  r.nodes = {file, dir, section};
+  // Nodes print in the order given. This order is sorted neither by score nor by id nor by path,
+  // in either direction, so a renderer that sorts would fail here.
+  r.nodes = {dir, section, file};
   EXPECT_EQ(source_map_to_markdown(r),
             "# Source Map\n"
             "- root: /srv/repo\n"
@@ -70,12 +78,6 @@
             "- scanned_files: 120\n"
             "- total_candidates: 3\n"
             "\n"
-            "- file `file:src/config/settings.txt` score=2.500 path=src/config/settings.txt\n"
-            "  hits: 1\n"
-            "  reasons: match:config, match:settings\n"
-            "  actions:\n"
-            "    - source_map(node_id='file:src/config/settings.txt')\n"
-            "    - read_file(path='src/config/settings.txt')\n"
             "- dir `dir:src` score=1.145 path=src\n"
             "  summary: 1 matching descendant files\n"
             "  hits: 1\n"
@@ -84,7 +86,45 @@
             "  actions:\n"
             "    - source_map(node_id='dir:src')\n"
             "- section `section:docs/guide.md#L12-L40` score=0.100 path=docs/guide.md:L12-L40\n"
-            "  reasons: r1, r2, r3");
+            "  reasons: r1, r2, r3\n"
+            "- file `file:src/config/settings.txt` score=2.500 path=src/config/settings.txt\n"
+            "  hits: 1\n"
+            "  reasons: match:config, match:settings\n"
+            "  actions:\n"
+            "    - source_map(node_id='file:src/config/settings.txt')\n"
+            "    - read_file(path='src/config/settings.txt')\n"
+            "    - search_text(query='config')\n"
+            "    - search_text(query='settings')");
+}
+
+// The budget is only printed: the renderer neither cuts the node list to it nor drops deep paths.
+TEST(SourceMapMarkdown, BudgetAndTiedScoresLeaveNodesAsGiven) {
+  SourceMapResult r = page("guide");
+  r.budget = {.max_nodes = 2, .max_depth = 1, .max_files_scanned = 2};
+  r.scanned_files = 2;
+  r.total_candidates = 7;
+  // The scores tie and the ids are in no sorted order, so breaking ties by id or path would show.
+  SourceMapNode first = node("file", "file:guide/b.md", "guide/b.md", 1.0);
+  // Lies deeper than max_depth.
+  SourceMapNode deep = node("file", "file:guide/a/x/y.md", "guide/a/x/y.md", 1.0);
+  // One node more than max_nodes. Exactly three reasons all come out, and no newline follows them
+  // at the end of the page.
+  SourceMapNode last = node("file", "file:guide/c.md", "guide/c.md", 1.0);
+  last.reasons = {"r1", "r2", "r3"};
+  r.nodes = {first, deep, last};
+  EXPECT_EQ(source_map_to_markdown(r),
+            "# Source Map\n"
+            "- root: /srv/repo\n"
+            "- path: .\n"
+            "- query: guide\n"
+            "- budget: max_nodes=2, max_depth=1, max_files_scanned=2\n"
+            "- scanned_files: 2\n"
+            "- total_candidates: 7\n"
+            "\n"
+            "- file `file:guide/b.md` score=1.000 path=guide/b.md\n"
+            "- file `file:guide/a/x/y.md` score=1.000 path=guide/a/x/y.md\n"
+            "- file `file:guide/c.md` score=1.000 path=guide/c.md\n"
+            "  reasons: r1, r2, " "r3");
 }
 
 TEST(SourceMapMarkdown, EmptyPageAndOptionalHeaderLines) {
@@ -104,13 +144,17 @@
   r.budget = {.max_nodes = 5, .max_depth = 1, .max_files_scanned = 1000000};
   SourceMapNode start_only = node("section", "section:a.md#L3-L9", "a.md", 0.0);
   start_only.start_line = 3;  // a range needs both ends
-  r.nodes = {start_only};
+  // The other half of the rule: an end without a start prints no range either.
+  SourceMapNode end_only = node("section", "section:b.md#L4-L8", "b.md", 0.0);
+  end_only.end_line = 8;
+  r.nodes = {start_only, end_only};
   EXPECT_EQ(source_map_to_markdown(r),
             "# Source Map\n- root: /srv/repo\n- path: .\n- query: (none)\n"
             "- budget: max_nodes=5, max_depth=1, max_files_scanned=1000000\n"
             "- scanned_files: 0\n- total_candidates: 0\n- truncated: true\n"
             "- diagnostics: node budget reached; more pages\n\n"
-            "- section `section:a.md#L3-L9` score=0.000 path=a.md");
+            "- section `section:a.md#L3-L9` score=0.000 path=a.md\n"
+            "- section `section:b.md#L4-L8` score=0.000 path=b.md");
 }
 
 }  // namespace
